The viewer benchmark compares each command on a 1 MiB file and on a big file, but the big file is always 1 GiB. That one size cannot show whether a command's cost still holds on far larger files, such as those whose offsets do not fit in 32 bits. Let me choose the big file's size in whole GiB with `--big_gib=N`, from 1 to 1024, and show that size in the benchmark names and labels. Without the option, those stay as they are today. A bad value should end the program with a message and a failure code before any files are made.

The benchmark exists to back one claim, which its opening comment states: a command's cost must not depend on the file's size. It tests that claim with two sizes, `text_bytes` at 1 MiB and `big_bytes` at 1 GiB, and both are compile-time constants. Anyone who wants a third data point has to change the source and rebuild. An argument such as `--big_gib=8` is accepted today without any effect, because `main` hands `argc` and `argv` to `benchmark::Initialize` and looks at neither afterwards.

The fixed size matters because 1 GiB is 1073741824 bytes, which fits comfortably in a signed 32-bit integer. No offset in that file reaches 2 GiB or 4 GiB, where narrower arithmetic would first go wrong. A cost that grows slowly with the length could also stay hidden between 1 MiB and 1 GiB and become plain at 64 GiB. The big file is cheap to enlarge, since `make_sparse` writes the text at both ends and leaves a hole between them, so the disk space used hardly changes with the size.

I want a single option that replaces the big file's size, not one that adds a third file. The comparison is always between the small file and a big one, and `register_all` already treats its files as a list with the small one at the front, which `files.front()` relies on for `End_by_paging`. Replacing the second entry keeps that order and keeps the number of benchmarks the same. An environment variable would also work, but a command-line option sits beside the library's own flags, where somebody running a benchmark looks first.

The unit is whole GiB. The lower bound of 1 keeps the big file far longer than the two copies of the 1 MiB text at its ends, so they can never overlap. The upper bound of 1024 means 1 TiB, or 1099511627776 bytes. That is far inside the range of `int64_t`, which `wander_bytes` uses and which `ViewerRig::top` returns, and multiplying by the bytes in a GiB cannot overflow `uint64_t`. Common Linux file systems also take a sparse file of that length, though some have lower limits. I expect `make_sparse` to report a refusal there as it does now, but that still has to be checked.

The label has to follow the size. `BenchFile::label` is a `const char*`, which suits the literals "1MiB" and "1GiB" but not a text built at run time. A pointer into a temporary `std::string` would dangle by the time the benchmarks run, so the member becomes a `std::string`. The registered lambdas capture the whole `BenchFile` by value, so each owns its copy of the label. The existing uses still compile: `suffix` appends the label to a string, and `SetLabel` accepts a `std::string`.

The order in `main` has to change too. Today the scratch folder and both files are made first, and `benchmark::Initialize` runs only after `register_all`. I need the library to take its own flags out of `argv` first, then read my option from what is left, and only then make the files. Registering benchmarks after `Initialize` is fine, because the library looks at its registry in `RunSpecifiedBenchmarks`.

That order also cures a small nuisance. With `--help`, the library prints its usage and exits the process from inside `Initialize`. An exit like that does not destroy the local `BenchFiles`, so under the present order its scratch folder is left behind. Once `Initialize` comes first, no folder exists at that moment. The same holds for a bad `--big_gib` value, because `main` returns 1 before it constructs `folder`.

For parsing I prefer `std::from_chars` to `std::stoull`. The latter accepts leading blanks, a plus sign and even a minus sign that wraps round, and it reports failure through exceptions. `from_chars` on a `uint64_t` rejects all of those, and comparing the returned pointer with the end of the argument catches trailing text such as "4x". I also treat any argument that starts with `--big_gib` but has no equals sign right after it as an error. Otherwise `--big_gib 8` would quietly measure 1 GiB, and the user would trust the wrong figures. Other unknown arguments stay ignored, as they are now.

With `--big_gib=8`, the present program makes a 1073741824-byte file and registers `Home_from_end/1GiB`. The new one makes a file of 8589934592 bytes and registers `Home_from_end/8GiB`, so End and the keys near the end work at offsets above 4 GiB. With `--big_gib=0`, the present program runs as if nothing had been said, whereas the new one prints the argument with the accepted range on standard error and returns 1. If the option is given twice, the last value counts.

Without the option, the size is 1 GiB and the label is built as "1GiB", so benchmark names match those of earlier runs and saved results can still be compared. The scratch file's name changes from `one-gib.txt` to `big.txt`, because the old name would be wrong for any other size. The remark beside `End_by_paging` about 1 GiB taking seconds needs rewording as well, because the big file no longer has one fixed length. That benchmark itself stays on the small file.

This is a benchmark program, so the natural check is to run it with `--benchmark_list_tests`. Without the option, the names should end in `/1MiB` and `/1GiB`, and with `--big_gib=8` the second group should end in `/8GiB`. The values 1 and 1024 should be accepted. The values 0, 1025, an empty value, "-1" and "4x", as well as the bare option, should each give the message and exit code 1, with no new scratch folder left behind.

@@ -1,9 +1,16 @@
-// The viewer's commands on a 1 MiB file and on a 1 GiB file with the same first and last
+// The viewer's commands on a 1 MiB file and on a big file with the same first and last
 // lines (a hole between them): each command's cost must not depend on the file's size.
+// The big file has 1 GiB, or N GiB with the option --big_gib=N.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_files.h"
@@ -13,13 +20,19 @@
 
 
 constexpr uint64_t text_bytes = uint64_t{1} << 20;
-constexpr uint64_t big_bytes = uint64_t{1} << 30;
+constexpr uint64_t gib_bytes = uint64_t{1} << 30;
+// The option that sets the big file's size, and the whole numbers of GiB it takes: from 1,
+// so that the text at the file's start and the text at its end stay apart, to 1 TiB, which
+// common file systems still take as a sparse file.
+constexpr std::string_view big_gib_option = "--big_gib";
+constexpr uint64_t big_gib_default = 1;
+constexpr uint64_t big_gib_max = 1024;
 // How far the forward and backward commands may wander from their starting end before the
 // run puts them back (inside the text that both files share).
 constexpr int64_t wander_bytes = 512 * 1024;
 
 struct BenchFile {
-    const char* label;
+    std::string label;
     std::string path;
     uint64_t size;
 };
@@ -39,6 +52,28 @@
         }
     }
     state.SetLabel(file.label);
+}
+
+// The big file's size in GiB: the last --big_gib=N among the arguments that the benchmark
+// library left, or big_gib_default without one. Nothing, after a message on standard error,
+// when the option has no value or one that is not a whole number from 1 to big_gib_max.
+std::optional<uint64_t> big_gib_from(int argc, char** argv) {
+    uint64_t gib = big_gib_default;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (!argument.starts_with(big_gib_option)) continue;
+        argument.remove_prefix(big_gib_option.size());
+        const bool has_value = argument.starts_with('=');
+        if (has_value) argument.remove_prefix(1);
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, fault] = std::from_chars(argument.data(), end, gib);
+        if (!has_value || fault != std::errc{} || stop != end || gib < 1 || gib > big_gib_max) {
+            std::cerr << argv[i] << ": the big file's size is " << big_gib_option
+                      << "=N, N a whole number from 1 to " << big_gib_max << '\n';
+            return std::nullopt;
+        }
+    }
+    return gib;
 }
 
 void register_all(const std::vector<BenchFile>& files) {
@@ -75,7 +110,7 @@
         });
     }
     // For comparison: End by paging down through the whole file, where a machine cannot
-    // give a file's length (the 1 MiB file only; on 1 GiB it takes seconds).
+    // give a file's length (the 1 MiB file only; each GiB of the big file takes seconds).
     const BenchFile& small = files.front();
     benchmark::RegisterBenchmark("End_by_paging/1MiB", [=](benchmark::State& s) {
         run_keys(s, small, scan_end, always, {scan_home}, false);
@@ -87,14 +122,20 @@
 
 int main(int argc, char** argv) {
     using namespace zt::bench;
+    // The arguments come before the files: --help ends the program inside Initialize, and a
+    // wrong --big_gib ends it here, with no scratch folder to leave behind.
+    benchmark::Initialize(&argc, argv);
+    const std::optional<uint64_t> big_gib = big_gib_from(argc, argv);
+    if (!big_gib) return 1;
+    const uint64_t big_bytes = *big_gib * gib_bytes;
+    const std::string big_label = std::to_string(*big_gib) + "GiB";
     BenchFiles folder;
     const std::string text = bench_text(text_bytes);
     const std::vector<BenchFile> files = {
         {"1MiB", folder.make_file("one-mib.txt", text), text_bytes},
-        {"1GiB", folder.make_sparse("one-gib.txt", big_bytes, text), big_bytes},
+        {big_label, folder.make_sparse("big.txt", big_bytes, text), big_bytes},
     };
     register_all(files);
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
